Mistakes in the main window's shortcut tables go unnoticed until someone runs the program. A key that has no label appears in the menu as a bare "Ctrl+", a small letter passed by mistake can turn into a function key, and a key combination entered twice silently ends up with just one of its two commands. I want each of these mistakes in the menu lines, or in the shortcuts that have no menu item, to stop the build with a message that says what is wrong. Labels, registered keys and menu contents must stay exactly as they are today.

The shortcuts of the main window are plain numbers, a key code combined with modifier flags, and they are written by hand in two constexpr tables. One holds the menu lines, and the other holds the shortcuts that have no menu item. Nothing examines those numbers before the program runs, so a wrong one compiles cleanly and only shows itself as an odd label or as a key that raises the wrong event.

The first weakness is in ShortcutLabel. It handles letters, F1 to F12, Insert and Delete, and for any other key it returns the modifiers alone. The comment there admits this and asks the author of a menu line to remember a new branch. With KeyHome | ModifierControl, which is 0x20024, the function returns "Ctrl+", and a menu line with that shortcut would show exactly that text after its tab.

The second weakness is in Letter, which computes KeyA + (letter - 'A') for whatever character it gets. A small 'o' gives 0x6F, which is in neither range, so with control the label is again "Ctrl+". A small 'p' is worse, because it gives 0x70, the code of KeyF1. Letter('p') | ModifierControl is therefore 0x20070, which is labelled "Ctrl+F1" and means that key as well. The existing comment warns about small letters, but nothing enforces the warning.

The third weakness is duplication. AddKeyboardShortcut replaces an existing entry for the same key, and BuildMainMenu registers the shortcuts without an item after those of the menu lines. Suppose a new menu line takes Letter('C') | ModifierControl | ModifierShift, which is 0x30043. Its label would promise "Ctrl+Shift+C", but the later loop would register the same key for MenuMaintClipboardCopy, and the menu line's command would lose its key without any sign.

All of these are mistakes in constant data, so the compiler can find them. Both tables are already constexpr, which means that a constexpr function can walk them and a static_assert can test the result. I prefer that to a check inside BuildMainMenu. A check at run time would need some way to report the problem to a user who cannot do anything about it, and it would run again whenever the menu is built.

For the label check, the test and ShortcutLabel have to agree on which keys have a name. If I wrote the ranges a second time, the two could drift apart, and the check would then approve a key that the label cannot show. I therefore move the two range comparisons into IsLetterKey and IsFunctionKey, and the names "Ins" and "Del" into a small table, kNamedKeys. Both ShortcutLabel and the new HasKeyLabel use these.

The small table also changes what it takes to support another key. Today that means a new branch in ShortcutLabel. With kNamedKeys it means one entry holding the key code and its name, and the label and the check both pick it up. I do not add names for further keys now, because that would change what ShortcutLabel returns for them, and labels are supposed to stay as they are.

Letter needs a result for a wrong character that no check can mistake for a real key. Zero is a poor choice, since a shortcut of 0 means that the line has none, so Letter('o') without modifiers would quietly pass. I use -1, named NoKey. It has every bit set, so combining it with ModifierControl still gives -1. Once the modifier flags are masked off, the value is still negative, so it matches neither range nor any named key.

Throwing an exception from Letter would also stop a constant initializer from compiling. However, the error would then point at the evaluation of a whole table rather than state the rule that was broken. With NoKey the failure arrives through the same static_assert as any other key without a label, and I need just one message for that class of mistake.

For duplicates I count how many entries in both tables use a given shortcut, and I require the count to be exactly one. The count includes menu lines marked MainMenuKeyOfField, although those are not registered for the window. That is deliberate. If an entry without an item claimed Ctrl+C, it would take the key away from the focused field while the menu still showed it beside Copy, so such a clash is as wrong as one between two registered keys.

Modifiers are part of the comparison, because the whole number is compared and not just the key code. Ctrl+C is 0x20043 and Ctrl+Shift+C is 0x30043, so the two can exist side by side. Menu lines with a shortcut of 0 are skipped in both checks, because 0 means that there is no key to label or to register. The table of shortcuts without an item has no such exception, since an entry there without a key would make no sense.

The label check covers that second table too, even though its keys are never shown in the menu. Without this, a small letter there would register NoKey for the window and go unnoticed. The cost is that a key such as KeyHome needs a name in kNamedKeys before it can be used there. I think that is acceptable, because the name is one short entry and it is ready if the command ever gets a menu item.

At run time the behaviour stays the same. ShortcutLabel masks off the same three flags, tests the same ranges, and still returns just the modifiers for a key that it cannot name, so a caller that passes such a value gets what it gets now. KeyDelete | ModifierShift still gives "Shift+Del", and KeyF1 + 7 still gives "F8". The registration loops keep their code, and only the comment beside the second one gains the reason why no key can be added twice.

The present tables have to pass both checks, and they should: the builder is documented as adding 22 shortcuts, which fits a set without repeats, and the labels in use are letters, function keys, Insert and Delete. The walk over every pair of entries is small enough for the limits that compilers set on constant evaluation. The loops in constexpr functions need C++14 or later, which I expect the program to use already.

The existing test that compares ShortcutLabel with expected texts is the right guard for the rewritten function. It should pin the edges of both ranges, "A" and "Z" as well as "F1" and "F12", then "Ins" and "Del", and the modifiers alone for a key without a name. The static_asserts cannot be exercised by an ordinary test, because a failing table does not compile. I would confirm each of them once by hand, with a small letter and with a repeated key.

@@ -23,13 +23,51 @@
 constexpr int KeyF8 = runtime::KeyF1 + 7;
 constexpr int LetterCount = 26;
 constexpr int FunctionKeyCount = 12;
+constexpr int ModifierFlags = ModifierControl | ModifierShift | ModifierAlt;
+
+// What Letter gives for a character that is no capital. All its bits are set, so combining it with
+// modifier flags changes nothing, and HasKeyLabel refuses it.
+constexpr int NoKey = -1;
+
+// A key other than the letters and F1 to F12, with the name its label shows.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// A shortcut that uses a further key needs an entry here.
+constexpr NamedKey kNamedKeys[] = {
+    {runtime::KeyInsert, "Ins"},
+    {runtime::KeyDelete, "Del"},
+};
+
+// Both range tests take a bare key code, without modifier flags.
+constexpr bool IsLetterKey(int key)
+{
+    return key >= runtime::KeyA && key < runtime::KeyA + LetterCount;
+}
+
+constexpr bool IsFunctionKey(int key)
+{
+    return key >= runtime::KeyF1 && key < runtime::KeyF1 + FunctionKeyCount;
+}
+
+// Whether ShortcutLabel can name the key of `shortcut`.
+constexpr bool HasKeyLabel(int shortcut)
+{
+    const int key = shortcut & ~ModifierFlags;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return true;
+    return IsLetterKey(key) || IsFunctionKey(key);
+}
 
 // The key code of capital letter `letter`.
 constexpr int Letter(char letter)
 {
-    // Only capitals fit: 'O' is 14 after 'A' and gives KeyA + 14, while a small letter would land
-    // 32 codes too high.
-    return runtime::KeyA + (letter - 'A');
+    // Only capitals fit: 'O' is 14 after 'A' and gives KeyA + 14, while a small 'p' would land on
+    // the code of F1. Other characters give NoKey, which the checks after the tables refuse.
+    return letter >= 'A' && letter <= 'Z' ? runtime::KeyA + (letter - 'A') : NoKey;
 }
 
 // A title, an item (text of group `Menu`, with its shortcut or 0) and a separator of the menu bar.
@@ -58,7 +96,8 @@
 // The order of the lines is the order of the menu: the builder names no parent when it adds an
 // item, so an item belongs under the title before it. State flags can be combined, as for Cut,
 // which starts disabled and also leaves its key to the field. A shortcut entered here supplies
-// both the label and, unless MainMenuKeyOfField is set, the registered key.
+// both the label and, unless MainMenuKeyOfField is set, the registered key. The checks after the
+// tables stop the build when its key has no label or when another entry uses the same shortcut.
 constexpr MainMenuLine kMenuLines[] = {
     Title("File"),
     Item(MenuOpenDB, "OpenDB", "...", 0, Letter('O') | ModifierControl),
@@ -145,6 +184,45 @@
     {Letter('S') | ModifierAlt, MenuRunSelector},
     {Letter('C') | ModifierControl | ModifierShift, MenuMaintClipboardCopy},
 };
+
+// How many entries of the two tables use `shortcut`. Lines marked MainMenuKeyOfField count too: a
+// window shortcut on the same key would take it away from the field.
+constexpr int ShortcutUses(int shortcut)
+{
+    int uses = 0;
+    for (const MainMenuLine& line : kMenuLines)
+        if (line.shortcut == shortcut)
+            ++uses;
+    for (const MainShortcut& extra : kShortcutsWithoutItem)
+        if (extra.key == shortcut)
+            ++uses;
+    return uses;
+}
+
+constexpr bool ShortcutsHaveLabels()
+{
+    for (const MainMenuLine& line : kMenuLines)
+        if (line.shortcut && !HasKeyLabel(line.shortcut))
+            return false;
+    for (const MainShortcut& extra : kShortcutsWithoutItem)
+        if (!HasKeyLabel(extra.key))
+            return false;
+    return true;
+}
+
+constexpr bool ShortcutsAreDistinct()
+{
+    for (const MainMenuLine& line : kMenuLines)
+        if (line.shortcut && ShortcutUses(line.shortcut) != 1)
+            return false;
+    for (const MainShortcut& extra : kShortcutsWithoutItem)
+        if (ShortcutUses(extra.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ShortcutsHaveLabels(), "a main window shortcut has a key without a label or a small letter");
+static_assert(ShortcutsAreDistinct(), "two entries of the main window's tables use the same shortcut");
 
 }  // namespace
 
@@ -160,18 +238,18 @@
     if (shortcut & ModifierAlt)
         label += "Alt+";
     // The modifier flags are removed first, since the range tests below compare bare key codes.
-    const int key = shortcut & ~(ModifierControl | ModifierShift | ModifierAlt);
-    // KeyA + 14 becomes "O" and KeyF1 + 7 becomes "F8". Besides letters and F1 to F12, only Insert
-    // and Delete have a name here. Another key would show just its modifiers, so a menu line that
-    // uses one needs a new branch.
-    if (key >= runtime::KeyA && key < runtime::KeyA + LetterCount)
+    const int key = shortcut & ~ModifierFlags;
+    // KeyA + 14 becomes "O" and KeyF1 + 7 becomes "F8"; other keys take their name from
+    // kNamedKeys. A key that is not there either shows just its modifiers, which the checks after
+    // the tables rule out for the shortcuts of the main window.
+    if (IsLetterKey(key))
         label += static_cast<char>('A' + key - runtime::KeyA);
-    else if (key >= runtime::KeyF1 && key < runtime::KeyF1 + FunctionKeyCount)
+    else if (IsFunctionKey(key))
         label += "F" + std::to_string(key - runtime::KeyF1 + 1);
-    else if (key == runtime::KeyInsert)
-        label += "Ins";
-    else if (key == runtime::KeyDelete)
-        label += "Del";
+    else
+        for (const NamedKey& named : kNamedKeys)
+            if (named.key == key)
+                label += named.name;
     return label;
 }
 
@@ -223,7 +301,8 @@
         if (line.shortcut && !(line.state & MainMenuKeyOfField))
             runtime::AddKeyboardShortcut(WindowMain, line.shortcut, line.event);
     // These events have no line in the table, so their keys appear nowhere in the menu and have to
-    // be registered separately.
+    // be registered separately. A key that a menu line registered already would be replaced here
+    // without notice, so ShortcutsAreDistinct makes sure that there is none.
     for (const MainShortcut& shortcut : kShortcutsWithoutItem)
         runtime::AddKeyboardShortcut(WindowMain, shortcut.key, shortcut.event);
 }
